The mapping tests look at the store mostly through its count and the query texts. A node missing from the GUID index, a wrong link between nodes that share a GUID, or a name CRC left in a node's GUID could go unnoticed. The store's own structure should be checked after default and xinput lines, replacements by priority, thousands of additions, a restart, CRC lines and additions that fail for lack of memory. No test goes through all pairs of priorities either. We want that rule pinned down, including that the node itself survives.

The store is more than a list of texts. A HUX_ControllerMapping node carries a GUID whose CRC field is always zero, a priority, a link to the next node in the list and a link to the next node of the same GUID. There is also an index that HUX_PrivateFirstMappingWithGUID goes through. The checks around the places I want to touch mostly ask HUX_GameControllerNumMappings, HUX_GameControllerMappingForIndex and HUX_GameControllerMappingForGUID, and those answers show only part of this structure.

The out-of-memory loop shows the gap well. With a budget of 0 the add returns -1, and the present lines then check the result and that the count is still base. Suppose the failing path had already entered the new node in the index before giving up. The count would still be base, so the round would pass, although the index would lead to a node that the list does not have. With the new lines the same round also asks for the first node of kGUID, expects nullptr, and walks the whole store.

The CRC test has a similar blind spot. The line for 03003412aabb0000ccdd000001000000 is meant to end up under kGUID, and the existing checks confirm that through the text by index. They do not say that the GUID with its CRC and the GUID without it lead to one node through the index. I want to look up both and expect the same pointer, after making sure that it is not null, because two null results would also be equal.

I put the structural checks into one function, ExpectSoundStore, instead of writing a few assertions in each test. The properties are the same whatever has happened to the store before, so a single walk can serve tests that change the store in different ways. It also needs no expected values from the caller, which keeps each call to one line.

The walk follows s_pSupportedControllers and keeps a position that should match the public index. For each node it checks that the name and the mapping text exist, that digits 5 to 8 of the GUID text are zero, and that the text by index begins with the node's GUID, name and mapping text. It compares only the beginning because the query adds a platform when the text names none. Rebuilding that rule in the helper would duplicate what the query tests are for.

Nodes with the zero GUID need their own treatment. The internal header says that they are never matched by GUID, counted or listed, and an "xinput" line makes such a node. The walk therefore skips them without advancing the position. If it counted them, the test that adds two "xinput" lines would fail against a correct store.

For the index and the GUID links I keep a map from GUID text to the latest node seen. When a GUID appears for the first time, HUX_PrivateFirstMappingWithGUID must return exactly that node. When it appears again, the previous node's next_same_guid must be the current one. After the walk the last node of each GUID must have no further link. I do not assume that GUIDs are unique, because built-in rows may well share one. A map also avoids comparing each node with all the later ones, which matters a little in the test with 3000 additions.

The helper holds hux::JoystickLock during the walk, since it reads internal pointers and calls an internal lookup that probably expects the lock. The joystick lock is documented as recursive, so the public calls inside the walk can take it again. The small FirstNode helper takes the lock through hux_test::Locked for the same reason.

The priority rule deserves a test of its own. The internal header states that an existing mapping gives way to one of equal or higher priority, and with three priorities that makes nine ordered pairs. The lines at the end of the present priority test show a generated mapping giving way to an added line, which is one case of the rule. A table of pairs is short, and it catches a comparison that is wrong only for equal priorities or only for one direction.

I considered arranging the pairs through public calls and hints, but that needs a restart for each user line, and an application has no direct way to add a line at the default priority. HUX_PrivateGameControllerAddMapping takes the priority as a parameter, so the nine cases differ only in the values under test. Each pair gets its own GUID, so no pair sees what another one stored.

Take user first and API second. Both before and after the second line the text should be ",First,a:b0," followed by the platform, and the priority should stay at user. With API first and user second, the text becomes ",Second,a:b1," and the priority becomes user. The second add returns 0 in both cases, so the return value alone cannot tell a refusal from a replacement. That is why the test reads the text and the priority as well.

The node must also be the same object after the second line. Open controllers refer to a node, so replacing its content in place is part of the behaviour and not a detail. I use ASSERT_EQ for the pointer, because the following check reads the node's priority, and a node that had been swapped for another might already be freed.

In the test with many mappings I want the walk twice: once with all the nodes in place, and once after the stop, the restart and the single new line. The first call exercises an index that has grown far beyond the built-in rows, and the second one shows that nothing of the old index survives. I also ask for the first node of guid(6, 9). The query answers for that GUID with the text of "Pad 6", since it falls back to another version, while the exact lookup must give nullptr. That keeps the two kinds of lookup apart.

For the default and "xinput" lines the present checks read the names behind s_pXInputMapping and s_pDefaultMapping, and the default text by index. I add that the index leads from the "defa" GUID to the very node s_pDefaultMapping points to, and that the zero GUID finds nothing even with "xinput" nodes stored. The walk goes at the end of the tests that have one final state, because its last query deliberately asks for an index past the end and so may change the error text. None of the existing expectations change, and the only new include is the standard map header.

@@ -5,6 +5,8 @@
 #include "hux_alloc_check.h"
 #include "hux_memory_hooks.h"
 #include "hux_test_tempdir.h"
+
+#include <map>
 
 namespace {
 
@@ -166,6 +168,52 @@
 // "crc:" field unless a line brings one. TheCRCField fills in these digits.
 const std::string kGUID = "03000000aabb0000ccdd000001000000";  // in no built-in row
 
+// The first node the store's index gives for a GUID text; the version has to match.
+HUX_ControllerMapping *FirstNode(const std::string &guid)
+{
+    return hux_test::Locked([&] { return HUX_PrivateFirstMappingWithGUID(GUID(guid)); });
+}
+
+// Checks the store itself, which the query texts show only in part: the nodes in list order
+// against the count and the texts by index, and the GUID index with the links between nodes that
+// share a GUID. It may change the error text.
+void ExpectSoundStore()
+{
+    // The lock is recursive, so the public calls below can take it again.
+    const hux::JoystickLock lock;
+    const std::string zero(32, '0');
+    // The latest node seen of each GUID. Built-in rows may share one.
+    std::map<std::string, const HUX_ControllerMapping *> latest;
+    int index = 0;
+    for (const HUX_ControllerMapping *node = s_pSupportedControllers; node; node = node->next) {
+        const std::string guid = GUIDText(node->guid);
+        // A node with the zero GUID is neither counted nor found, so it takes no index.
+        if (guid == zero) {
+            continue;
+        }
+        SCOPED_TRACE("node " + std::to_string(index) + ", " + guid);
+        ASSERT_NE(node->name, nullptr);
+        ASSERT_NE(node->mapping, nullptr);
+        EXPECT_EQ(guid.substr(4, 4), "0000") << "a name CRC in the node's GUID";
+        // The query may add a platform after the node's text, so only the beginning is compared.
+        const std::string want = guid + "," + node->name + "," + node->mapping;
+        EXPECT_EQ(Take(HUX_GameControllerMappingForIndex(index)).substr(0, want.size()), want);
+        const auto [entry, is_first] = latest.try_emplace(guid, node);
+        if (is_first) {
+            EXPECT_EQ(HUX_PrivateFirstMappingWithGUID(node->guid), node);
+        } else {
+            EXPECT_EQ(entry->second->next_same_guid, node);
+            entry->second = node;
+        }
+        ++index;
+    }
+    for (const auto &[guid, node] : latest) {
+        EXPECT_EQ(node->next_same_guid, nullptr) << guid;
+    }
+    EXPECT_EQ(HUX_GameControllerNumMappings(), index);
+    EXPECT_EQ(HUX_GameControllerMappingForIndex(index), nullptr);
+}
+
 TEST_F(GameControllerTest, AddingLines)
 {
     // The built-in rows are counted first, so the checks hold however many there are.
@@ -227,6 +275,11 @@
     EXPECT_EQ(HUX_GameControllerNumMappings(), base + 1);
     EXPECT_EQ(Take(HUX_GameControllerMappingForIndex(base)),
               "defa" + std::string(28, '0') + ",Fallback 2,a:b3,platform:Linux");
+
+    // The index leads to the very node of the "default" line, and to none of the "xinput" nodes.
+    EXPECT_EQ(FirstNode("defa" + std::string(28, '0')), s_pDefaultMapping);
+    EXPECT_EQ(FirstNode(std::string(32, '0')), nullptr);
+    ExpectSoundStore();
 }
 
 TEST_F(GameControllerTest, HintConditions)
@@ -296,6 +349,47 @@
     ASSERT_NE(Take(HUX_GameControllerMappingForGUID(hidapi)), "(null)");
     EXPECT_EQ(HUX_GameControllerAddMapping((GUIDText(hidapi) + ",Replaced,a:b9,").c_str()), 0);
     EXPECT_NE(Take(HUX_GameControllerMappingForGUID(hidapi)).find(",Replaced,a:b9,"), std::string::npos);
+    ExpectSoundStore();
+}
+
+// The whole rule, with a GUID of its own for each pair: an existing mapping gives way to one of
+// equal or higher priority, and the node stays the same one either way.
+TEST_F(GameControllerTest, EveryPairOfPriorities)
+{
+    const int base = HUX_GameControllerNumMappings();
+    const std::pair<const char *, HUX_ControllerMappingPriority> priorities[] = {
+        {"default", HUX_CONTROLLER_MAPPING_PRIORITY_DEFAULT},
+        {"API", HUX_CONTROLLER_MAPPING_PRIORITY_API},
+        {"user", HUX_CONTROLLER_MAPPING_PRIORITY_USER},
+    };
+    // The internal call takes the priority as a parameter, so the pairs need no hints or restarts.
+    const auto add = [](const std::string &line, HUX_ControllerMappingPriority priority) {
+        return hux_test::Locked([&] { return HUX_PrivateGameControllerAddMapping(line.c_str(), priority); });
+    };
+    int product = 0;
+    for (const auto &[first_name, first] : priorities) {
+        for (const auto &[second_name, second] : priorities) {
+            SCOPED_TRACE(std::string(second_name) + " after " + first_name);
+            char text[33];
+            HUX_snprintf(text, sizeof(text), "03000000aabb0000%02xee000001000000", ++product);
+            const std::string guid = text;
+            ASSERT_EQ(add(guid + ",First,a:b0,", first), 1);
+            const HUX_ControllerMapping *node = FirstNode(guid);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->priority, first);
+
+            // 0 for a replacement and a refusal alike; the text and the priority tell them apart.
+            EXPECT_EQ(add(guid + ",Second,a:b1,", second), 0);
+            // Fatal, because a node that was swapped for another may be freed by now.
+            ASSERT_EQ(FirstNode(guid), node);
+            const bool replaced = second >= first;
+            EXPECT_EQ(node->priority, replaced ? second : first);
+            EXPECT_EQ(Take(HUX_GameControllerMappingForGUID(GUID(guid))),
+                      guid + (replaced ? ",Second,a:b1," : ",First,a:b0,") + "platform:Linux");
+        }
+    }
+    EXPECT_EQ(HUX_GameControllerNumMappings(), base + product);
+    ExpectSoundStore();
 }
 
 // Thousands of GUIDs beyond the built-in rows: the store keeps them in the
@@ -339,6 +433,9 @@
     EXPECT_EQ(Take(HUX_GameControllerMappingForIndex(base + kCount)), guid(5, 2) + ",Version 2,a:b2,platform:Linux");
     // Another version of a stored GUID finds the first node of that GUID.
     EXPECT_EQ(Take(HUX_GameControllerMappingForGUID(GUID(guid(6, 9)))).substr(32), ",Pad 6,a:b0,platform:Linux");
+    // The index itself knows no such fallback: it has no node of version 9.
+    EXPECT_EQ(FirstNode(guid(6, 9)), nullptr);
+    ExpectSoundStore();
 
     // A stop empties the store and its index; the next start builds both again.
     HUX_Quit();
@@ -347,6 +444,7 @@
     EXPECT_EQ(HUX_GameControllerMappingForGUID(GUID(guid(1, 1))), nullptr);
     ASSERT_EQ(HUX_GameControllerAddMapping((guid(1, 1) + ",Again,a:b3,").c_str()), 1);
     EXPECT_EQ(Take(HUX_GameControllerMappingForIndex(base)), guid(1, 1) + ",Again,a:b3,platform:Linux");
+    ExpectSoundStore();
 }
 
 TEST_F(GameControllerTest, TheCRCField)
@@ -380,6 +478,11 @@
     EXPECT_EQ(Take(HUX_GameControllerMappingForIndex(base)), kGUID + ",Later,crc:9abc,a:b1,platform:Linux");
     EXPECT_EQ(HUX_PrivateGetMappingCRC("a:b0,crc:9abc,"), 0x9abc);
     EXPECT_EQ(HUX_PrivateGetMappingCRC("a:b0,"), 0);
+
+    // The index leaves the CRC out of account: both GUIDs lead to the one node.
+    ASSERT_NE(FirstNode(kGUID), nullptr);
+    EXPECT_EQ(FirstNode(with_crc), FirstNode(kGUID));
+    ExpectSoundStore();
 }
 
 TEST_F(GameControllerTest, QueryTexts)
@@ -558,6 +661,9 @@
             break;
         }
         EXPECT_EQ(result, -1);
+        // The count alone would not show a node that is left in the index but not in the list.
+        EXPECT_EQ(FirstNode(kGUID), nullptr);
+        ExpectSoundStore();
         EXPECT_EQ(HUX_GameControllerNumMappings(), base);
         // Without this the loop would simply end after the last round, and a line that could never
         // be stored would pass the test.
